The test that checks the nation table against the written list of GeoIDs counts list entries, not distinct GeoIDs. A GeoID written twice can therefore hide one that was left out, and the total of 170 still holds.

The list should fail when it names a GeoID twice. The test should also confirm that a lookup returns the row of the GeoID it was given, and that the table's end row carries zeros. GeoIDs from -100 to 20000 that are not on the list, apart from -1, should be shown to give zeros, so that a wrong warning for an unknown nation is noticed.

The group loop walks every entry of geoIds, calls LookupNation, compares dialogKind, rewarningType and helpFlag, and then increments listed. At the end it expects listed to be 170. The comment above that check already admits that the count is of entries, not of distinct GeoIDs. The check is meant to tie the groups to the table's 170 rows, and an entry count cannot fully do that.

A concrete slip shows the hole. Suppose someone edits the last group and writes 209 where 69 belongs, so that 209 appears twice and 69 not at all. Under the present lines both lookups of 209 give 0, 3, 1, listed still reaches 170, and the test passes. The values in the row for 69 could then be wrong without this loop noticing. If the list is collected into a map keyed by GeoID, the second insert of 209 reports false and fails with that number, and the map holds 169 entries, so the total fails as well.

The loop has a second limit: it only asks for GeoIDs that are on the list. The comment before the groups says that an unknown GeoID gets 0, 0, 0, yet this loop never tries one. To test that widely I need the list as a set of known GeoIDs, separate from the loop that checks them. This is the main reason to restructure and not just replace the counter with a std::set inside the existing test.

So I end LookupTable after its case loop and let the groups live in a helper, ListedNations, which returns a std::map from GeoID to the expected NationRow. The Group struct and the long lists stay as they are, because they already sit inside a function body and keep their indentation. The helper reports duplicates itself with EXPECT_TRUE, which is non-fatal and so is allowed in a function that returns a value. Each test that asks for the list gets that check without repeating it.

An alternative is to build the expectations from NationTable itself, which would need no list at all. That would compare the table with itself and would accept any wrong value, so the handwritten groups have to remain the source of truth. I also keep 170u as a literal instead of kNationRows - 1. A new nation then still needs a deliberate change to the totals, as the comment on that check intends.

The lookup test over the map keeps the three value comparisons and adds one on row.geoId. NationRow carries the GeoID, and the header describes the result as the row of the first equal GeoID, so a known nation must come back with its own number. Today a lookup of 69 that returned the row of 209 would pass, since both expect 0, 3, 1. With the extra comparison it fails, because 209 is not 69.

For unlisted GeoIDs I sweep from -100 to 20000, skip whatever is on the list, and expect three zeros. GeoID 2, for example, is never looked up by the present loop, while the sweep asks for it and expects 0, 0, 0. GeoID -1 must be skipped, because the header gives it kind -1 and type -1. The range takes in 15126 and 19618, so the large gaps around those two are covered along with the small numbers. Some twenty thousand lookups in a table of 171 rows are cheap, even if the lookup is probably a linear scan. The sweep does not check row.geoId, since the header promises only the three zero values for an unknown nation.

The end row deserves a direct check too. The first test compares only its geoId with 0, while the zeros for unknown nations are, by the header, the values of that row. I add the three other fields there, read straight from NationTable. If someone puts a nonzero helpFlag in the end row, the failure then points at the table and not only at the lookup.

Two comments have to follow the new structure. The one before the groups says that a missing GeoID fails here, but the failure now happens when the GeoID is looked up in another test. The one on the total says that it counts entries, which stops being true once it is the size of a map. The advice that a new GeoID belongs in exactly one group, and that both totals rise with it, still holds. Besides that, std::map needs its own include.

@@ -1,6 +1,7 @@
 // The nation table: every GeoID once, and the lookup's special answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,9 @@
   }
   EXPECT_EQ(seen.size(), 170u);
   EXPECT_EQ(NationTable[kNationRows - 1].geoId, 0);
+  EXPECT_EQ(NationTable[kNationRows - 1].dialogKind, 0);
+  EXPECT_EQ(NationTable[kNationRows - 1].rewarningType, 0);
+  EXPECT_EQ(NationTable[kNationRows - 1].helpFlag, 0);
 }
 
 // An unknown GeoID such as 999 and GeoID 0 both give the end row's zeros, while -1 has an answer
@@ -41,13 +45,17 @@
     EXPECT_EQ(row.rewarningType, c.type);
     EXPECT_EQ(row.helpFlag, c.help);
   }
-  // Every GeoID by its group of values.
+}
+
+// The expected row of every GeoID, written out by group of values. A GeoID that is written twice
+// fails the test that asks for the list.
+std::map<int32_t, NationRow> ListedNations() {
   struct Group {
     int32_t kind, type, help;
     std::vector<int32_t> geoIds;
   };
   // No group expects 0, 0, 0, which is what an unknown GeoID gets. A listed GeoID that is missing
-  // from the table therefore fails here.
+  // from the table therefore fails when it is looked up.
   const std::vector<Group> groups = {
       {1, 0, 0, {39, 244, 12, 183}},
       {2, 1, 0, {11, 246, 66, 72, 99, 54, 51, 124, 46, 65, 225, 182, 192, 185, 18, 32, 249, 187, 26, 106, 166}},
@@ -62,20 +70,43 @@
                  19, 193, 331, 19618, 149, 156, 157, 163, 15126, 160, 162, 168, 152, 159, 125, 126, 140, 141, 148,
                  145, 142, 200, 147, 204, 146, 139, 198, 203, 242, 69, 209}},
   };
-  size_t listed = 0;
+  std::map<int32_t, NationRow> listed;
   for (const Group& g : groups) {
     for (int32_t geoId : g.geoIds) {
-      SCOPED_TRACE(geoId);
-      const NationRow row = LookupNation(geoId);
-      EXPECT_EQ(row.dialogKind, g.kind);
-      EXPECT_EQ(row.rewarningType, g.type);
-      EXPECT_EQ(row.helpFlag, g.help);
-      ++listed;
+      const NationRow row = {geoId, g.kind, g.type, g.help};
+      EXPECT_TRUE(listed.emplace(geoId, row).second) << geoId;
     }
   }
-  // This ties the groups to the table's 170 rows. The count is of entries, not of distinct GeoIDs,
-  // so a new GeoID belongs in exactly one group, and both totals in these tests rise with it.
-  EXPECT_EQ(listed, 170u);
+  return listed;
+}
+
+TEST(NationTable, EachListedGeoIdHasItsRow) {
+  const std::map<int32_t, NationRow> listed = ListedNations();
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.first);
+    const NationRow row = LookupNation(entry.first);
+    EXPECT_EQ(row.geoId, entry.first);
+    EXPECT_EQ(row.dialogKind, entry.second.dialogKind);
+    EXPECT_EQ(row.rewarningType, entry.second.rewarningType);
+    EXPECT_EQ(row.helpFlag, entry.second.helpFlag);
+  }
+  // This ties the groups to the table's 170 rows. The count is of distinct GeoIDs. A new GeoID
+  // belongs in exactly one group, and both totals in these tests rise with it.
+  EXPECT_EQ(listed.size(), 170u);
+}
+
+// The range takes in the gaps between the listed GeoIDs up to 19618 and some negative numbers.
+// -1 is left out because it has an answer of its own.
+TEST(NationTable, UnlistedGeoIdsGetZeros) {
+  const std::map<int32_t, NationRow> listed = ListedNations();
+  for (int32_t geoId = -100; geoId <= 20000; ++geoId) {
+    if (geoId == -1 || listed.count(geoId) != 0) continue;
+    SCOPED_TRACE(geoId);
+    const NationRow row = LookupNation(geoId);
+    EXPECT_EQ(row.dialogKind, 0);
+    EXPECT_EQ(row.rewarningType, 0);
+    EXPECT_EQ(row.helpFlag, 0);
+  }
 }
 
 }  // namespace
